In `load`, reading the file's first bytes and judging whether they were cached are mixed with the handling of the tag's end. One mutable `presence` is set, tested, overwritten and tested again, so it is hard to see which outcomes remain possible at each return. Make that judgement readable in one place, with no change to what `load` returns or requests.

`load` starts with a `peek` at the first bytes and keeps the answer in `presence`, which can be `present`, `absent` or `unknown`. Unless the answer is `present`, it calls `pread` and returns true if that does not deliver the whole of `start`. If the answer was `unknown`, it then compares the elapsed time with `cachedReadTime` and overwrites `presence` with one of the other two values. From there on `unknown` is impossible, but the type still allows it, and two later conditions compare with `Presence::present` to get back what is really a yes or no.

I want this step in a function of its own, `readStart`, which fills the buffer and answers one question: were the first bytes cached? There are three outcomes, because a failed read must end `load` at once, before `start` is used to compute `end`. A plain bool would merge that failure with a cached start, and execution would then go on with bytes that may not have been filled. Reusing `Presence`, with `unknown` meaning a failed read, would give that value a second meaning. `std::optional<bool>` keeps the cases apart, and `load` can still turn the empty result into true, as the header promises for files that cannot be read.

The order of operations matters. The clock has to be read after `pread`, and the comparison must still count from `started`, because the header describes the speed of opening and reading together. I therefore pass `started` in instead of starting a new measurement inside the function. The time may decide only when `peek` answered `unknown`: a fast disk that delivers bytes reported as `absent` must not make them count as cached. The last return of `readStart` states this in a single expression.

Take a file system that answers `unknown`, and a successful read that ends 50 microseconds after `started`. Today `presence` becomes `present`, because 50 is below 200; if `end` is no larger than `start.size()`, `load` returns true. With `readStart` the result holds true, and the same early return passes it on. Now take an answer of `absent` with an equally fast read and an `end` of 4096. Today `presence` stays `absent`, the `peek` at the last byte is skipped and the loop runs. Afterwards the optional holds false, which skips that `peek` and reaches the loop in the same way.

The check of the last byte stays in `load`, because it depends on `end` and accepts `unknown` as good enough, which is a different rule from the one for the start. The function needs `<optional>` and `<span>`, which I include directly. Since behaviour is meant to stay the same, existing tests should pass as they are. The cases most worth pinning down are a failed read, which counts as cached, and a start reported as `absent` but read quickly, which does not.

@@ -8,6 +8,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "platform/FileHandle.h"
@@ -28,6 +30,17 @@
 // A file system that takes longer than this for a few bytes does not have them in memory.
 constexpr std::chrono::microseconds cachedReadTime{200};
 
+// Fills `start` with the file's first bytes. Returns whether they were cached, or nothing if they cannot be
+// read. If the file system cannot tell, the time since `started` decides.
+std::optional<bool> readStart(int descriptor, std::span<std::uint8_t> start,
+                              std::chrono::steady_clock::time_point started) {
+  const Presence presence = CachedReading::peek(descriptor, start, 0);
+  if (presence == Presence::present) return true;
+  const ssize_t count = ::pread(descriptor, start.data(), start.size(), 0);
+  if (count != static_cast<ssize_t>(start.size())) return std::nullopt;
+  return presence == Presence::unknown && std::chrono::steady_clock::now() - started < cachedReadTime;
+}
+
 }  // namespace
 
 bool load(const std::filesystem::path& file) noexcept {
@@ -39,19 +52,12 @@
   std::array<std::uint8_t, tagHeaderSize> start{};
   if (size < start.size()) return true;
 
-  Presence presence = CachedReading::peek(descriptor.get(), start, 0);
-  if (presence != Presence::present &&
-      ::pread(descriptor.get(), start.data(), start.size(), 0) != static_cast<ssize_t>(start.size())) {
-    return true;
-  }
-  if (presence == Presence::unknown) {
-    const bool isFast = std::chrono::steady_clock::now() - started < cachedReadTime;
-    presence = isFast ? Presence::present : Presence::absent;
-  }
+  const std::optional<bool> wasStartCached = readStart(descriptor.get(), start, started);
+  if (!wasStartCached) return true;
   const std::uint64_t end = std::min({claimedTagSize(start), size, mostPerFile});
-  if (end <= start.size()) return presence == Presence::present;
+  if (end <= start.size()) return *wasStartCached;
   std::array<std::uint8_t, 1> last{};
-  if (presence == Presence::present &&
+  if (*wasStartCached &&
       CachedReading::peek(descriptor.get(), last, end - 1) != Presence::absent)
     return true;
   for (std::uint64_t offset = 0; offset < end; offset += requestSize) {
